The caller hang-up tests do not cover a caller who hangs up while a long greeting is still playing. The only greeting they can write is half a second of tone, and the message check has an upper bound only, so an unreadable recording would pass it. Please cover a hang-up early in a ten-second greeting with silence detection on: the call is logged with less than a second of sound, and the next caller is answered and logged. The existing message test should also require that the recording holds some sound. This matters because callers often hang up during a greeting.

The greeting helper, WriteShortGreeting, always writes 4000 samples at 8000 per second, which is half a second of tone. That suits the message test, because the recording then starts soon after the answer and the BYE lands inside it. It leaves no way to put a BYE well inside a greeting. If the call flow only noticed the disconnect once playback had finished, a half-second greeting would hide the delay almost completely. The case needs a greeting that clearly outlasts the call.

The message test has a smaller weakness of its own. It requires a wave file and then only checks that DataSeconds is below 6.0. DataSeconds returns -1.0 for a file it cannot read, and it returns 0.0 for a file with a valid format and no samples. Both values satisfy the upper bound, so the test can pass on a recording that holds nothing. The test's own comment says that the three seconds up to the BYE include the message, so a lower bound above zero matches what the test already claims.

I make the greeting length a parameter, so the helper becomes WriteGreeting(double seconds). With 0.5 it allocates 0.5 * 8000.0 = 4000 samples, exactly what the message test gets now, and with 10.0 it allocates 80000. A second helper with its own tone loop would repeat the sine and the WAVE writing only to change one number. The reason for the half second belongs to the message test, so that explanation moves to its call site.

For the new case the first caller holds for 1000 ms against the ten-second greeting, which leaves about nine seconds of margin on a slow machine. The silence settings are the same as in the message test, 10 seconds at level 8. They make a failure easy to recognise: if the BYE were ignored, the greeting would run out, the recording would start, and it would probably last until silence detection ended it after about ten seconds. A record with less than one second of sound therefore separates a call ended by the BYE from one ended by silence detection.

I considered a short limit on how long the test waits for the call to end. The waits in these fixtures are bounded only so that a broken run stops, and the fixture comments say they are no timing check, so a tight limit would go against that and could fail under load. I also considered requiring that VM_GetWaveFile is null. That would pin down whether an empty file may exist for a moment, which is a detail of the recorder, whereas the amount of sound is what matters to the user. MessageSeconds therefore returns 0.0 when the record has no wave file, and otherwise it returns what DataSeconds gives. An unreadable file still gives -1.0, which the new greeting case accepts but the message test now rejects.

Two examples show the difference. In the message test, an unreadable recording gives -1.0, which passes today because -1.0 is below 6.0, and it fails once the value must also be above 0.0. A recording of 2.0 seconds passes both before and after. In the greeting case, a record without a wave file gives 0.0 and passes, while a recording of 10.0 seconds made after an ignored BYE fails the 1.0 bound.

The greeting case should also pin down what follows the hang-up. The second caller rings as soon as the first sipp process has ended, and it must complete its own scenario. The test then waits until two records have arrived and the machine has no call, and it looks up a record for each number. The lookup of the first record is an ASSERT_NE, because MessageSeconds dereferences the pointer. VM_GetWaveFile is not const and may clear the attribute of a missing file, so MessageSeconds takes a non-const pointer, which is what RecordFrom already returns.

@@ -14,13 +14,18 @@
 
 class SipCallerHangUpConcurrency : public SipMachineFixture {
 protected:
-    // Half a second of tone, so the recording starts soon after the answer.
-    void WriteShortGreeting() {
-        std::vector<std::int16_t> tone(4000);
+    // This many seconds of tone; the recording starts only after them.
+    void WriteGreeting(double seconds) {
+        std::vector<std::int16_t> tone(static_cast<size_t>(seconds * 8000.0));
         for (size_t i = 0; i < tone.size(); i++)
             tone[i] = static_cast<std::int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / 8000.0));
         std::unique_ptr<char[]> path(m_book.m_cfg->VM_GetMainGreetingFileName());
         wavetest::WriteWave(path.get(), wavetest::Format(WAVE_FORMAT_PCM, 16), wavetest::Pcm16Bytes(tone));
+    }
+    // Seconds of sound in the record's message, 0 when it has none.
+    static double MessageSeconds(VM_CCallInfo* record) {
+        const char* wave = record->VM_GetWaveFile();
+        return wave != nullptr ? wavetest::DataSeconds(wave) : 0.0;
     }
     VM_CCallInfo* RecordFrom(const char* number) const {
         for (const auto& record : m_records)
@@ -32,7 +37,7 @@
 TEST_F(SipCallerHangUpConcurrency, ByeInTheMessageEndsItThereAndTheNextCallerIsAnswered) {
     m_book.m_cfg->m_nSilenceSeconds = 10;
     m_book.m_cfg->m_nSilenceLevel = 8;
-    WriteShortGreeting();
+    WriteGreeting(0.5);  // short, so the recording starts soon after the answer
     StartMachine();
     ASSERT_FALSE(HasFatalFailure());
     Keys first = CallerKeys(m_peer.Port());
@@ -57,7 +62,38 @@
     // The line is the clock: three seconds from the answer to the BYE hold
     // the greeting, the beep and the message; ten seconds of silence after
     // the BYE would be the silence detection's.
-    EXPECT_LT(wavetest::DataSeconds(message->VM_GetWaveFile()), 6.0) << Trail();
+    const double seconds = MessageSeconds(message);
+    EXPECT_GT(seconds, 0.0) << Trail();
+    EXPECT_LT(seconds, 6.0) << Trail();
+    EXPECT_NE(RecordFrom("5550199"), nullptr);
+}
+
+TEST_F(SipCallerHangUpConcurrency, ByeInTheGreetingEndsItThereAndTheNextCallerIsAnswered) {
+    m_book.m_cfg->m_nSilenceSeconds = 10;
+    m_book.m_cfg->m_nSilenceLevel = 8;
+    WriteGreeting(10.0);
+    StartMachine();
+    ASSERT_FALSE(HasFatalFailure());
+    Keys first = CallerKeys(m_peer.Port());
+    first["hold"] = "1000";  // real ms from the answer to the BYE, early in the greeting
+    auto firstCaller = Sipp("caller.xml", first);
+    ASSERT_TRUE(Pump([&] { return firstCaller->Wait(0) >= 0; })) << Trail();
+    ExpectSippPassed(*firstCaller);
+
+    Keys next = CallerKeys(m_peer.Port());
+    next["caller_from"] = "\"Bob\" <sip:5550199@127.0.0.1>";
+    next["hold"] = "300";
+    auto nextCaller = Sipp("caller.xml", next);
+    ASSERT_TRUE(Pump([&] { return nextCaller->Wait(0) >= 0; })) << Trail();
+    ExpectSippPassed(*nextCaller);
+    ASSERT_TRUE(Pump([&] { return m_records.size() >= 2 && !m_machine->VM_HasCall(); }))
+        << Trail() << m_records.size() << " records";
+
+    VM_CCallInfo* cutOff = RecordFrom("5551234");
+    ASSERT_NE(cutOff, nullptr);
+    // Had the greeting played on, a recording would follow it until the
+    // silence detection ended the call.
+    EXPECT_LT(MessageSeconds(cutOff), 1.0) << Trail();
     EXPECT_NE(RecordFrom("5550199"), nullptr);
 }
 
